NLARL_0x9F_Piggyback_Command promises that result 0 leaves the peripheral's whole reply frame in replyFrame, but today any bytes that arrive with reader status 0 count as success, even none. When the caller's frame is a sound host-protocol request, anything except one sound reply frame for the same command should be the reply layout error (-4016), with nothing copied. Empty reply data should give that error for every protocol. Targets other than 0x0D, 0x0E and 0x0F, and protocols other than 1 and 2, should be refused as bad values before sending. After a bad frameLength, *replyLength should read 0, not the buffer size.

PiggybackCommand has three outcomes after its call to Exchange. A negative result is an error, a positive result is the reader's own status, and 0 leads straight to StoreRest, which copies answer.Data() into reply. Nothing between the test of result and that copy looks at the bytes. Status 0 comes from the reader that carried the frame, so it describes the outer exchange only, and the function passes it on as if it also vouched for the peripheral's frame.

The public interface promises more than that. It says that with result 0 replyFrame holds the peripheral's whole reply frame and *replyLength its size. A caller who trusts this hands the buffer to NLARL_SplitRecProtocol next, and the tests do exactly that. If the reader delivered a frame cut short, the fault then appears in the second call, while the handle's last state still comes from an exchange that went well.

Take a standard request to address 0x21 with command 0x66 and one mode byte, which is 6 bytes long. Suppose the peripheral's reply is 9 bytes long, with 0x09 as its length byte, but the reader passes on only 8 of them with status 0. The present lines return 0 and set replyLength to 8. With the check in place, ParseFrame finds fewer bytes than the length field says, the result is kErrReplyLayout, replyLength stays 0 and reply is not written.

The difficulty is to know when the bytes have to be a host-protocol frame at all. The call takes a protocol number, and I could tie the check to the value 2, because the tests pass 2 together with frames from NLARL_BuildSendProtocol. That would turn an inference about the number into a rule. The caller's own frame is better evidence: if ParseFrame accepts it as a request, it has a matching length field and a matching checksum, and the peripheral is being addressed in the host protocol.

If the caller's frame is not such a request, the peripheral probably speaks another protocol, and this library has no rule for the layout of its answer. Those replies pass as they do today, with one exception. Empty data cannot be a whole reply frame in any protocol, so result 0 with nothing in the buffer contradicts the interface whatever the caller sent. The test for empty data therefore comes first in the helper. A foreign frame could in theory pass as a host request, but both its length byte and its 16-bit checksum would have to fit by accident.

For a host-protocol request, the answer must be exactly one reply frame and must carry the same command. ParseFrame already demands exactly one whole frame, so truncated data, trailing bytes and a bad checksum all fail without code of my own. The command comparison covers a late answer to an earlier request, which can be perfectly sound and still be the wrong reply. The peripheral's status byte is not judged: a sound frame that reports a failure is still the reply the caller asked for, and reading it is the caller's job.

I do not compare the bus address. The target byte already selects one device on the peripheral bus, so the situation resembles a USB or TCP/IP port, where the exchange layer does not insist on the address either. Comparing it would also require an exception for requests to address 255, and it would add little to the command comparison.

For the error code I choose kErrReplyLayout and not the mapping in ErrorOfSplit. The codes for a bad checksum or a bad length describe the frame that came over the port, and here that outer frame has been received without an error. If the inner frame reused them, a caller could not tell a bad serial line from trouble on the peripheral bus. kErrReplyLayout means reply data without the command's layout, which is precisely the case. It goes through SetLastState, just as a StoreRest failure does, so the handle's state text agrees with the result.

The order of the two failures matters. Data longer than the caller's buffer give kErrReplyTooLong today, and a caller may respond by retrying with more room. I therefore run the new check only when the data fit, and leave longer data to StoreRest. With a 4-byte buffer and 8 bytes of reply data, the result remains kErrReplyTooLong whether or not those 8 bytes form a frame.

The arguments have a similar gap. The interface names targets 0x0D, 0x0E and 0x0F and protocols 1 and 2, but PiggybackCommand only rejects an empty frame and then puts any two bytes into the request. A call with target 0x10 goes as far as the exchange, and what comes back depends on the reader. After the change it gives kErrBadValue and nothing is sent. Both sets of permitted values become small arrays searched with std::find; algorithm is already included, and I include iterator for std::begin and std::end.

That check belongs in PiggybackCommand and not in the C function, because C++ callers use the sized form directly and should get the same answer. It follows the empty-frame test, so an empty frame keeps its kErrBadFrame. One consequence is that a bad target on an unknown handle now reports the bad value, since the handle is looked up later, inside Exchange. Like the empty-frame refusal, it does not touch the last state, because no exchange took place.

The C function has one more loose end. On entry *replyLength is the capacity, and the wrapper returns kErrBadValue for a non-positive frameLength before PiggybackCommand can zero it. With *replyLength at 256 and frameLength at 0, the caller gets the error and still finds 256 in the variable, which reads like a count of received bytes. I take the capacity into a local variable, zero *replyLength at once, and use the local for both the range test and the span. A negative capacity also ends as 0.

Overlapping buffers deserve a thought, because a caller may pass the same memory as frame and replyFrame. RequestData copies the frame before the exchange, so that already works for sending. The new check reads frame again after the exchange, but still before StoreRest writes to reply, so the caller's request is intact at that moment. Running the check after the copy would break this, and it would also break the promise that nothing is copied on an error.

Tests should pin down a peripheral reply that lacks its last byte, one with a byte too many, one with a damaged checksum and one for another command. Each should give -4016, with replyLength 0 and the buffer untouched. Empty data with status 0 should give the same error for a host frame and for a foreign frame, while non-empty data for a foreign frame should still arrive unchanged. Further cases are an oversized unsound reply that stays -4015, target 0x10 and protocol 3 with nothing sent, and a zero frameLength that leaves *replyLength at 0. The existing piggyback calls use only permitted targets and protocols, and the replies they go on to split are accepted as frames with status 0, so they should keep their results.

@@ -1,7 +1,9 @@
 // Frames of the caller: transparent frames, piggyback frames through the
-// reader to its peripheral bus, and building and splitting frames.
+// reader to its peripheral bus with a check of what comes back from there, and building and
+// splitting frames.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/nlarl.h"
 #include "platform/nlarl/command.h"
@@ -17,10 +19,24 @@
 // and the caller's frame.
 constexpr std::uint8_t kPiggybackCommand = 0x9F;
 constexpr std::uint8_t kPiggybackPrefix = 0x00;
+// The targets on the peripheral bus and the protocols that the interface names. A request with
+// any other value is never sent.
+constexpr std::uint8_t kPiggybackTargets[] = {0x0D, 0x0E, 0x0F};
+constexpr std::uint8_t kPiggybackProtocols[] = {1, 2};
 // The most header and checksum bytes a request frame adds to its data.
 constexpr std::size_t kMaxFrameOverhead = nlproto::kAdvancedHeaderSize + nlproto::kCrcSize;
 // A reply frame has at least the status byte besides header and checksum.
 constexpr std::size_t kMinReplyOverhead = nlproto::kStandardHeaderSize + 1 + nlproto::kCrcSize;
+
+bool IsPiggybackTarget(std::uint8_t target) {
+    const auto end = std::end(kPiggybackTargets);
+    return std::find(std::begin(kPiggybackTargets), end, target) != end;
+}
+
+bool IsPiggybackProtocol(std::uint8_t protocol) {
+    const auto end = std::end(kPiggybackProtocols);
+    return std::find(std::begin(kPiggybackProtocols), end, protocol) != end;
+}
 
 // Any error other than a bad checksum or no frame at all is taken as a frame shorter or longer
 // than its length field.
@@ -30,6 +46,25 @@
     case nlproto::FrameError::kNoFrame: return kErrBadFrame;
     default: return kErrBadReplyLength;  // shorter or longer than its length field
     }
+}
+
+// Whether reply can be the peripheral's whole answer to request, the caller's frame for it.
+bool AnswersPeripheralRequest(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
+    // No bytes are no reply frame, whatever protocol the peripheral speaks.
+    if (reply.empty()) return false;
+    // A frame that is no sound host-protocol request belongs to another protocol. The layout of
+    // the answer is not known here, so it is left to the caller.
+    nlproto::FrameView asked;
+    if (nlproto::ParseFrame(request, nlproto::Direction::kRequest, asked) != nlproto::FrameError::kNone)
+        return true;
+    // A host-protocol request is answered by exactly one reply frame. One that is cut short, has
+    // bytes after it or fails its checksum is refused.
+    nlproto::FrameView answered;
+    if (nlproto::ParseFrame(reply, nlproto::Direction::kReply, answered) != nlproto::FrameError::kNone)
+        return false;
+    // The bus address is not compared, because the target already selects a single device. The
+    // peripheral's status is for the caller to read.
+    return answered.command == asked.command;
 }
 
 }  // namespace
@@ -84,6 +119,9 @@
     // replyLength is zeroed first, so it reads 0 on every failure path.
     replyLength = 0;
     if (frame.empty()) return kErrBadFrame;
+    // A target or protocol that the interface does not name is refused before the handle is
+    // looked up, and the handle's last state is left as it was.
+    if (!IsPiggybackTarget(target) || !IsPiggybackProtocol(protocol)) return kErrBadValue;
     RequestData request;
     request.U8(kPiggybackPrefix).U8(target).U8(protocol).Bytes(frame.data(), frame.size());
     Reply answer;
@@ -91,7 +129,13 @@
     // Reply data are stored only when the reader answered with status 0. Any other status is
     // returned as it stands.
     if (result != 0) return result;  // an error, or the reader's own status
-    const int stored = StoreRest(answer.Data(), reply.data(), reply.size(), &replyLength);
+    // Status 0 speaks for the reader only, so the peripheral's frame is checked before anything is
+    // copied. Data that do not fit reply are left to StoreRest, which refuses them as too long
+    // whatever they hold.
+    const std::span<const std::uint8_t> carried = answer.Data();
+    if (carried.size() <= reply.size() && !AnswersPeripheralRequest(frame, carried))
+        return SetLastState(readerHandle, kErrReplyLayout);
+    const int stored = StoreRest(carried, reply.data(), reply.size(), &replyLength);
     // A StoreRest failure, such as data longer than reply, is kept as the handle's last state.
     return stored < 0 ? SetLastState(readerHandle, stored) : 0;
 }
@@ -139,11 +183,14 @@
                                  int frameLength, unsigned char* replyFrame, int* replyLength) {
     if (!frame || !replyFrame || !replyLength) return kErrNullArgument;
     // *replyLength goes in as the size of replyFrame and comes back as the number of reply data
-    // bytes stored.
-    if (frameLength <= 0 || *replyLength <= 0) return kErrBadValue;
+    // bytes stored. It is zeroed as soon as the size is taken, so that no failure leaves the size
+    // behind to be read as a count.
+    const int replySize = *replyLength;
+    *replyLength = 0;
+    if (frameLength <= 0 || replySize <= 0) return kErrBadValue;
     return PiggybackCommand(readerHandle, readerBusAddress, target, protocol,
                             {frame, static_cast<std::size_t>(frameLength)},
-                            {replyFrame, static_cast<std::size_t>(*replyLength)}, *replyLength);
+                            {replyFrame, static_cast<std::size_t>(replySize)}, *replyLength);
 }
 
 int NLARL_SplitRecProtocol(int readerHandle, const unsigned char* frame, int frameLength, unsigned char* command,
